The LEVEL argument of `mkbootimage payload` takes only a number, so a build script that wants the strongest or the fastest compression has to hard-code the limits of its zstd release, and a script that always passes LEVEL has to repeat the tool's default. Let LEVEL also be `min`, `max` or `default`, and mention these names in the help and in the message for a bad LEVEL. Numbers keep working as before.

`parse_level` hands its text straight to `strtol` and rejects whatever is not a complete number between `ZSTD_minCLevel()` and `ZSTD_maxCLevel()`. Both limits come from the zstd library, not from this tool, and the help prints them at run time for that reason. A script that wants the highest level therefore has to read the help or copy a number that belongs to one zstd release. The tool's own default has the same problem: the help states it, but a script that always fills in LEVEL can only ask for it by repeating the number.

I want three names. `min` and `max` return the library's two limits, and `default` returns `default_level`. The obvious confusion is with 0, which the help describes as zstd's own default. The name `default` has to mean this tool's default instead, because that is the value a caller gets by leaving LEVEL out, so the help text says so explicitly. I considered clamping numbers that are too large, so that 999 would mean the highest level, but then a mistyped number would be accepted silently, and the range check exists to refuse it.

The names go into a small table inside `parse_level`, compared with `strcmp` before `strtol` runs. No name begins with a digit, a sign or white space, so none can take the place of a text that parses as a number today. The match is exact and case-sensitive: `MAX` and `maximum` fall through to the number check and are refused there. The conditions on `errno`, the end pointer and the range stay as they are.

Take `max` as an example. At present `strtol` converts nothing and leaves `end` at the `m`, so `*end` is non-zero and the function throws. With the table it returns whatever `ZSTD_maxCLevel()` reports, which is probably 22 with a current library. `default` fails today in the same way and will return `default_level`, the value the help prints after "Default:". For `19x` the outcome does not change: `end` stops at the `x` and the call is refused. The empty string also matches no name and is still caught by the `!*text` test.

The error message has to change as well, since "must be a whole number" alone would no longer be true. I keep its beginning and add the names before the quoted text, so a caller sees the new wording only for a LEVEL that is refused anyway. A test should pin down that each name gives the same payload as its number, that `19` is still accepted, and that `maximum`, `MAX`, `19x` and an empty LEVEL are still refused with a message that lists the three names. It should take the two limits from the zstd functions, not from literals, so that it survives a library update.

@@ -39,7 +39,10 @@
       "\n"
       "LEVEL     the zstd compression level of the payload: a whole number from %d to\n"
       "          %d (zstd's range; higher levels pack smaller and take longer, negative\n"
-      "          ones are the fastest, 0 is zstd's own default). Default: %d.\n",
+      "          ones are the fastest, 0 is zstd's own default). Default: %d.\n"
+      "          Three names stand for levels too: min and max are the two ends of zstd's\n"
+      "          range, and default is the level used when LEVEL is left out (not zstd's\n"
+      "          own default).\n",
       ZSTD_minCLevel(), ZSTD_maxCLevel(), default_level);
 }
 
@@ -48,12 +51,27 @@
 // does not reset it. The range test runs on the long, before the narrowing to int, so no larger
 // number can wrap into the accepted range.
 int parse_level(const char *text) {
+  // The names spare a build script the numbers of one zstd release. They are matched exactly and
+  // before the number is parsed; none of them starts like a number, so no number is shadowed.
+  struct named_level {
+    const char *name;
+    int level;
+  };
+  const named_level names[] = {
+      {"min", ZSTD_minCLevel()},
+      {"max", ZSTD_maxCLevel()},
+      {"default", default_level},
+  };
+  for (const named_level &n : names)
+    if (std::strcmp(text, n.name) == 0) return n.level;
+
   char *end = nullptr;
   errno = 0;
   long v = std::strtol(text, &end, 10);
   if (!*text || *end || errno == ERANGE || v < ZSTD_minCLevel() || v > ZSTD_maxCLevel())
     throw usage_error("LEVEL must be a whole number from " + std::to_string(ZSTD_minCLevel()) + " to " +
-                      std::to_string(ZSTD_maxCLevel()) + " (zstd's compression levels), not '" + text + "'");
+                      std::to_string(ZSTD_maxCLevel()) +
+                      " (zstd's compression levels) or one of the names min, max and default, not '" + text + "'");
   return static_cast<int>(v);
 }
 
